Several GIF decoder tests read pixels from a decoded image without first checking that it has the expected width and height. If the decoder returned the wrong size, they would look in the wrong places or past the end of the pixel buffer instead of failing clearly. Some also look at a single column, row or pixel, so a wrong neighbour goes unnoticed. Make these tests fail on a wrong size before any pixel is read, and compare the whole picture. For the file cut in mid-data, check the complete rows and everything below the row where the data runs out.

The tests after the table cases share a habit: they decode, assert that `decode` returned true, and go straight to `pixel(image, x, y)` with coordinates taken from the size they asked the writer for. Nothing in between confirms that the decoder agrees about that size. `pixel` computes its offset from `image.width` and checks no bounds, so the coordinates are only safe if the size is right.

That is a fault in the test logic and not merely a missing assertion. Take the short interlaced case with a height of 2. If a decoder regression produced a 2 x 1 image, the buffer would probably hold 8 bytes, and `pixel(image, 1, 1)` would read at offset (1 * 2 + 1) * 4 = 12, which is past the end. The result would be a crash, or a comparison against whatever lies there, and neither would say that the height is wrong.

The second half of the same problem is how little some tests look at. The short interlaced test reads only column 1. The transparency test reads only the second of its two pixels. The case with more data than rows decodes the indices 0, 1, 2, 3 and reads only column 3, so a row that came out as 3, 2, 1, 3 would pass today. The case with a code above the next free code checks two of its four pixels.

I want one place that states what a correct image is: the size first, then each pixel. A small helper, `expect_pixels`, takes the image, the expected width and height, and the expected colours. It asserts that the pixels exist and that both dimensions match before it touches the buffer. Because these are `ASSERT` checks in a void function, a mismatch returns from the helper at once. The call is the last use of the image in each test that adopts it, so nothing reads the buffer after such a failure.

The alternative is to repeat two size assertions in front of each existing loop. That would fix the unsafe reads but leave the partial comparisons, and each test would still carry its own loop. Putting bounds checks into `pixel` is not attractive either: it is a shared test helper in another header, and a check there would report a bad coordinate instead of the wrong size that caused it.

Most of the expected pictures are simply the indices the test wrote, looked up in its palette. A second helper, `pixels_of`, builds that list through the existing `colour_of`. The pictures that mix palette colours with black or untouched pixels are short enough to be written out at the call, which keeps the exception to the palette visible in the test itself.

Failure output needs some care. The long-stream test compares 160 x 120 pixels and deliberately counts the wrong ones, because one message per pixel would produce up to 19200 failures. The helper keeps the count, and additionally reports the first wrong pixel with its column, its row and both colours. For that test this is an improvement, since today a failure gives only a number. For the ten-row interlaced test it replaces one message per wrong pixel, but the first wrong row is still named, and for a row-order bug that is the most useful clue.

Since a failure is now reported from a line inside the helper, tests that contain several decodes have to say which one went wrong. The long-stream cases, the short heights and the early-ending streams already open with `SCOPED_TRACE`. The three blocks for indices beyond the table do not, so I turn the comments of the first two into traces and give the third, the file without a table, a trace of its own.

The file cut in half cannot use the helper, because the exact pixel where the data runs out depends on how the LZW codes fall. Today the test checks row 0 and the very last pixel, so errors in the second row, or stray colour in the middle of the unpainted part, would pass. I assert the size first and then count complete rows: starting from the top, a row is complete while its last pixel is no longer `untouched`. This test is reliable because `untouched` has alpha 0, whereas `colour_of` always gives alpha 255.

With that count, each row above the stopping row must match the pattern in full, and each row below it must be entirely `untouched`. The stopping row itself is left out on purpose, because it may be partly painted and I do not want the test to fix how many pixels of the last code arrive. The count must be greater than 0, so the present guarantee about row 0 survives, and the existing check on the last pixel stays as it is.

The two handmade streams have exact answers. With the height patched to 1, the surplus data must leave one row of the colours 0, 1, 2, 3 and an image that is 4 x 1. In the invalid-code stream, index 0 is painted and then code 7 arrives while the next free code is 6, so decoding stops after the first pixel. The present check already requires pixel 1 to be untouched, and it follows that pixels 2 and 3 are untouched as well, because nothing paints past the stop. A row of 3, 2, 1, 3 in the first stream, which passes today, would now be reported at column 0, row 0.

No decoder behaviour changes and no existing expectation is loosened. The new expectations follow from the indices each test hands to the writer, so I expect them to hold for the current decoder. What they pin down is that a wrong size fails as a wrong size, and that a single misplaced pixel in these pictures is enough to fail the test.

@@ -57,6 +57,33 @@
   palette out;
   for (int i = 0; i < colours; ++i) out.push_back({uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 31), 255});
   return out;
+}
+
+// The colours a picture of these indices decodes to.
+std::vector<rgba> pixels_of(const palette& colours, const std::vector<uint16_t>& indices) {
+  std::vector<rgba> out;
+  for (uint16_t index : indices) out.push_back(colour_of(colours, index));
+  return out;
+}
+
+// Checks the image's size, then every pixel (expected: rows from the top). The
+// size comes first because pixel() trusts it: an image of another size would be
+// read in the wrong places or past its end. Reports the first wrong pixel and
+// how many there are, not one failure for each.
+void expect_pixels(const s_image& image, int width, int height, const std::vector<rgba>& expected) {
+  ASSERT_NE(image.pixels, nullptr);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(expected.size(), size_t(width) * height);
+  int wrong = 0;
+  for (int i = 0; i < width * height; ++i) {
+    const rgba got = pixel(image, i % width, i / width);
+    if (got == expected[size_t(i)]) continue;
+    if (wrong++ == 0) {
+      EXPECT_EQ(got, expected[size_t(i)]) << "first wrong pixel: column " << i % width << ", row " << i / width;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // [tables and headers]
@@ -116,7 +143,7 @@
   EXPECT_EQ(image.kind, image_kind_rgba);
   EXPECT_EQ(image.flags, image_flag_alpha);
   // The transparent index itself is not applied.
-  EXPECT_EQ(pixel(image, 1, 0), colour_of(four_colours, 1));
+  expect_pixels(image, 2, 1, pixels_of(four_colours, {0, 1}));
 }
 
 // [row order]
@@ -132,8 +159,7 @@
   o.interlace = true;
   s_image image;
   ASSERT_TRUE(decode(write_gif(3, 10, indices, colours, o), image));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(image, x, y), colour_of(colours, y)) << "row " << y;
+  expect_pixels(image, 3, 10, pixels_of(colours, indices));
 }
 
 TEST(GifDecoder, InterlacedShortImagesSkipEmptyPasses) {
@@ -147,7 +173,7 @@
     o.interlace = true;
     s_image image;
     ASSERT_TRUE(decode(write_gif(2, height, indices, colours, o), image));
-    for (int y = 0; y < height; ++y) EXPECT_EQ(pixel(image, 1, y), colour_of(colours, y));
+    expect_pixels(image, 2, height, pixels_of(colours, indices));
   }
 }
 
@@ -175,42 +201,35 @@
     o.reset_when_full = c.reset_when_full;
     s_image image;
     ASSERT_TRUE(decode(write_gif(w, h, indices, colours, o), image));
-    int wrong = 0;
-    for (int i = 0; i < w * h; ++i) wrong += pixel(image, i % w, i / w) != colour_of(colours, indices[i]);
-    EXPECT_EQ(wrong, 0);
+    expect_pixels(image, w, h, pixels_of(colours, indices));
   }
 }
 
 TEST(GifDecoder, IndicesBeyondTheTableReadAsBlack) {
   const rgba black = {0, 0, 0, 255};
   {
-    // Two colours but a 2-bit code: indices 2 and 3 have no entry.
+    SCOPED_TRACE("two colours but a 2-bit code: indices 2 and 3 have no entry");
     s_gif_settings o;
     o.min_code_size = 2;
     s_image image;
     ASSERT_TRUE(decode(write_gif(4, 1, {0, 1, 2, 3}, {{10, 20, 30, 255}, {40, 50, 60, 255}}, o), image));
-    EXPECT_EQ(pixel(image, 0, 0), (rgba{10, 20, 30, 255}));
-    EXPECT_EQ(pixel(image, 1, 0), (rgba{40, 50, 60, 255}));
-    EXPECT_EQ(pixel(image, 2, 0), black);
-    EXPECT_EQ(pixel(image, 3, 0), black);
-  }
-  {
-    // A 9-bit minimum code size allows raw indices up to 511.
+    expect_pixels(image, 4, 1, {rgba{10, 20, 30, 255}, rgba{40, 50, 60, 255}, black, black});
+  }
+  {
+    SCOPED_TRACE("a 9-bit minimum code size allows raw indices up to 511");
     s_gif_settings o;
     o.min_code_size = 9;
     s_image image;
     ASSERT_TRUE(decode(write_gif(3, 1, {1, 300, 511}, four_colours, o), image));
-    EXPECT_EQ(pixel(image, 0, 0), colour_of(four_colours, 1));
-    EXPECT_EQ(pixel(image, 1, 0), black);
-    EXPECT_EQ(pixel(image, 2, 0), black);
-  }
-  {
+    expect_pixels(image, 3, 1, {colour_of(four_colours, 1), black, black});
+  }
+  {
+    SCOPED_TRACE("no table at all");
     s_gif_settings o;
     o.table = s_gif_settings::table_kind::none;
     s_image image;
     ASSERT_TRUE(decode(write_gif(2, 1, {0, 1}, four_colours, o), image));
-    EXPECT_EQ(pixel(image, 0, 0), black);
-    EXPECT_EQ(pixel(image, 1, 0), black);
+    expect_pixels(image, 2, 1, {black, black});
   }
 }
 
@@ -227,7 +246,20 @@
     SCOPED_TRACE("file cut in the middle of the image data");
     s_image image;
     ASSERT_TRUE(decode(whole.substr(0, whole.size() / 2), image));
-    for (int x = 0; x < w; ++x) EXPECT_EQ(pixel(image, x, 0), colour_of(colours, indices[x]));
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    // Rows painted to their last pixel are right, and nothing is painted below
+    // the row where the data runs out; that row itself may be partial.
+    int full_rows = 0;
+    while (full_rows < h && pixel(image, w - 1, full_rows) != untouched) ++full_rows;
+    EXPECT_GT(full_rows, 0);
+    for (int y = 0; y < h; ++y) {
+      if (y == full_rows) continue;
+      for (int x = 0; x < w; ++x) {
+        const rgba expected = y < full_rows ? colour_of(colours, indices[size_t(y) * w + x]) : untouched;
+        EXPECT_EQ(pixel(image, x, y), expected) << "column " << x << ", row " << y;
+      }
+    }
     EXPECT_EQ(pixel(image, w - 1, h - 1), untouched);
   }
   {
@@ -237,7 +269,7 @@
     two_rows[8] = two_rows[32] = 1;
     s_image image;
     ASSERT_TRUE(decode(two_rows, image));
-    EXPECT_EQ(pixel(image, 3, 0), colour_of(four_colours, 3));
+    expect_pixels(image, 4, 1, pixels_of(four_colours, {0, 1, 2, 3}));
   }
   {
     SCOPED_TRACE("a code above the next free code");
@@ -249,8 +281,7 @@
                              std::string(1, '\0') + ";";
     s_image image;
     ASSERT_TRUE(decode(file, image));
-    EXPECT_EQ(pixel(image, 0, 0), colour_of(four_colours, 0));
-    EXPECT_EQ(pixel(image, 1, 0), untouched);
+    expect_pixels(image, 4, 1, {colour_of(four_colours, 0), untouched, untouched, untouched});
   }
 }
 
